The batch splitter fuzz target accepts a cut at a separator token without looking at the rest of the token's line. A splitter that cut at a separator word in the middle of a statement, as in `select 1 GO`, would still pass. The target should also report a finding when anything but blanks stands before or after the token on its line, because such a cut would break a user's statement in two.

After each batch but the last, the target takes the bytes from `start` up to the next blank as `token` and checks that `token` is not empty and that `splitter.IsSeparatorLine(token)` holds. The function's name speaks of a line, but the argument is only the word cut out of that line. Nothing at this point looks at the text before `start` or after the token, so the check shows that the word is a separator but not that it has the line to itself.

Take the text `select 1 GO`, a line feed and `select 2`, with `GO` as the separator, and suppose a faulty splitter returns the batches `select 1 ` and a line feed followed by `select 2`. Then `start` is 9, `token` is `GO`, the separator check passes and `start` becomes 11. The second batch covers the remaining 9 bytes, so the final comparison sees 20 on both sides and passes too. With the new check, the part of the line before the token is `select 1 `, which is not blank, so `fuzz::Check` fails and the process aborts with the input. A cut at `GO -- done` is caught the same way, through the part after the token.

I put the test in a helper, `StandsAlone`, which takes the whole text and the token's place in it. It has to work on `text` and not on the neighbouring batches, because the bytes around the token belong to those batches and a batch can span many lines. The obvious alternative is to pass the whole line to `IsSeparatorLine`. I avoid that because it would ask the code under test to judge itself, and I would first have to check how that function treats blanks around the word. Comparing against `kBlanks` gives an independent answer.

The line's bounds need some care. I treat both CR and LF as line ends, so a CRLF file needs no special case. If the splitter recognises only LF, the stretch I examine is the same line or a shorter part of it, so the check can be weaker there but not wrong. At the start of the text `find_last_of` returns `npos` and the line begins at 0. At the end `find_first_of` returns `npos`, and `substr(0, npos)` takes whatever remains. A text that is just `GO` therefore has two empty sides and passes, as does `GO` with spaces or tabs around it.

The new check rests on the splitter accepting only blanks from `kBlanks` beside a separator. That is probably so, since the target already ends the token at exactly those characters. If the splitter also allowed, say, a form feed there, the target would now report it, and that would be a disagreement worth settling.

I keep the existing separator check as it is and add the new one after it with its own property text, so a finding says which of the two failed. The comment at the top lists what the target verifies, so it has to name this property as well. The inputs worth having in a corpus are a separator after a statement, one followed by a comment, and one padded with blanks under CRLF line ends.

@@ -1,7 +1,7 @@
 // The batch splitter on any text and separator setting (the input's first line): the batches
-// and the separator tokens between them make up the text exactly, no batch holds a separator
-// line, offsets and character positions only grow, and the text prepared for running is trimmed
-// with LF line ends.
+// and the separator tokens between them make up the text exactly, each of these tokens shares
+// its line with nothing but blanks, no batch holds a separator line, offsets and character
+// positions only grow, and the text prepared for running is trimmed with LF line ends.
 #include "FuzzCheck.h"
 
 #include "querycore/BatchSplitter.h"
@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
+
+bool IsBlank(std::string_view part)
+{
+    return part.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether the length bytes of text at start have their line to themselves, but for blanks.
+// A lone CR ends a line here as well: where the splitter sees a longer line, this looks at
+// a part of it.
+bool StandsAlone(std::string_view text, size_t start, size_t length)
+{
+    const std::string_view before = text.substr(0, start);
+    const std::string_view after = text.substr(start + length);
+    const size_t lastEnd = before.find_last_of(kLineEnds);
+    const size_t lineStart = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    const size_t lineEnd = after.find_first_of(kLineEnds);
+    return IsBlank(before.substr(lineStart)) && IsBlank(after.substr(0, lineEnd));
+}
 
 } // namespace
 
@@ -48,6 +67,9 @@
         size_t end = text.find_first_of(kBlanks, start);
         std::string_view token = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         fuzz::Check(!token.empty() && splitter.IsSeparatorLine(token), "batches are cut at separators", input);
+        // The word alone does not make a separator: a cut inside a statement would tear it apart.
+        fuzz::Check(StandsAlone(text, start, token.size()), "a separator shares its line with blanks only",
+                    input);
         start += token.size();
     }
     fuzz::Check(start == text.size(), "the batches end with the text", input);
